What an earlier article search leaves behind can spoil the newest one. If a finished list is still waiting to be shown when the list of a newer text is ready, the newer list is stored but never announced, so the window can stay busy with its answer already there. And an attachment that has been lost goes back to be reused, so later searches fail on it even when the database is reachable again. The newest text's list should be announced whenever it is kept, and a search that fails on a reused attachment should be retried before its error is shown.

The first fault is in how `Publicar` uses `descartado`. It holds the incoming result when that result is stale, but it also holds the previous content of `listo_` when the incoming result is accepted. The block that follows tests only whether `descartado` is set, and it ends in a `return`. An accepted result that replaces an older one therefore takes the same exit as a rejected one, and neither `cv_.notify_all()` nor the queued `Recoger` is reached.

Take two requests. Number 1, for "CREMA", finishes and sits in `listo_`. Before the interface thread shows it, the user types on and number 2, for "CREMA D", becomes the newest. When result 2 arrives it is current and has a list, so the present code moves result 1 into `descartado` and result 2 into `listo_`. Then `if (descartado)` is true, list 1 is closed, its attachment goes to `libres_`, and the function returns. Nothing says that list 2 is ready.

Whether the user sees this depends on timing. If the `Recoger` queued for result 1 is still pending, it finds result 2 and shows it, which hides the fault. If it has already run and declined the overtaken result, which it probably does because only the newest list may be shown, nobody comes back for list 2. The search window checks `Ocupado` and calls `Esperar` with a limit, and that wait is probably on `cv_`, so a missing notification would cost it the whole limit.

What `Publicar` needs is to keep two questions apart: whether something has to be closed, and whether something was published. I use a separate flag, `publicado`, set only where `listo_` receives the new result. With requests 1 and 2 above, `publicado` is true, so the waiters are woken and `Recoger` is queued, and only then is list 1 closed. For a stale result `publicado` stays false and the only work is the closing, as today.

I also put the announcement before the closing. Closing a list may need a call to the server, and a list that nobody will see should not delay the one that was asked for. Nothing in the closing touches `listo_`, so it does not matter if `Recoger` takes the new result while the old one is still being closed. `Recoger` may now be queued more than once, but it moves the result out of `listo_`, so an extra call should find nothing to show.

The second leftover is the attachment. When the search throws a `DbError`, the present `Leer` resets the list and stores the message, but leaves `r->conexion` in place. The result is published with that attachment, and once it is replaced the attachment returns to `libres_`. If the server went away and came back, that attachment is useless for good, yet it is handed out again and the next search to take it fails too. The user then sees errors come and go between texts that would all work on a new attachment.

Closing the attachment on failure is half of the answer. It stops one lost attachment from failing twice, but another that is idle in `libres_`, or that belongs to the list on screen, may have been lost at the same moment. Each of those would still cost the user one error. A failure on an attachment that served an earlier search says little about the search itself, so it is fair to try again before reporting it.

For that, `Leer` has to know where the attachment came from. `TomarConexion` is the one place that takes from `libres_`, so it marks the attachment there with `reutilizada`; one that has just been opened keeps the default of false. I considered recognising a lost connection by its error code instead, but that needs a list of engine codes that nothing here maintains, and a code missing from it would bring the fault back unnoticed. The origin of the attachment is a simpler test, and it errs towards one more attempt.

Cancelled searches must not be treated as failures. `Buscar` and `Detener` cancel the running statement on purpose, and the resulting `DbError` says nothing bad about the attachment. Those keep `cancelada` set and are returned for reuse as now, and `TomarConexion` already absorbs a cancel that is still pending. Only a failure with `cancelada` false closes the attachment. If a lost attachment also happened to be cancelled, it goes back once, fails in the next search and is closed then.

The order inside `Leer` matters for thread safety. While `enCurso_` points at the attachment, another thread may set `cancelada` or ask the engine to cancel on it. So `seguir(nullptr)` has to come first: it takes the lock and clears the pointer, after which the worker can read the flag and destroy the attachment safely. Destroying it in the `catch` block would leave `enCurso_` pointing at a dead object for a moment. The same call reports whether the request is still the newest, which is what decides whether another attempt is worth making.

The loop ends by itself. Each repetition closes one attachment that came from `libres_`, and when none is left `TomarConexion` opens a new one, whose failure is final. If opening throws, `r->conexion` is still null, so there is no further attempt and the message of that failure is the one published. `r->error` is cleared at the start of each attempt, so a message from a lost attachment cannot travel with a list that was read later.

With one lost idle attachment and the server back, the present code publishes no list and the connection error. The new code closes that attachment, opens another, reads the first screen, and publishes the list with an empty error. If the fault lies in the query itself, the fresh attachment fails as well and the user still gets the error, after some extra attempts. I accept that cost, because it is paid only after a failure and on the worker thread.

The hooks keep their meaning of once per search. `AntesDeLeer` still runs after the first attachment is obtained and before anything is read, and `avisado` stops later attempts from calling it again; a test that holds the worker there would otherwise be held twice. `AlLeer` stays after the loop. I move the reading itself into a local lambda, `abrir`, so that the attempt logic is readable and the two checks for an overtaken request become early returns.

A test should pin down the publishing case without depending on the speed of the database. It can let request 1 finish without processing events, ask for request 2 and hold it in `AntesDeLeer`, process events so that the first queued `Recoger` runs, and then release the worker. `listaNueva` must arrive for text 2 through the event loop alone, with no call to `Esperar`. For the attachments, a test needs a way to break one that is idle and then check that the next search gives a list and no `error` signal. Cancelling a search and then running another should also still work as it does today.

@@ -2,9 +2,10 @@
  * Runs each article search on one worker thread and hands only the newest request's list back to
  * the object's own thread. Buscar gives each request the next number and cancels a statement
  * running for an older one. Trabajar takes the newest number, and Leer opens its list on an
- * attachment reused from libres_ or newly opened. Publicar keeps the result in listo_ only while
- * it is still the newest and queues Recoger, which moves it into mostrado_, emits listaNueva and
- * returns the replaced attachment to libres_.
+ * attachment reused from libres_ or newly opened. A reused one may have been lost since: when the
+ * search fails on it, Leer closes it and tries again on another. Publicar keeps the result in
+ * listo_ only while it is still the newest and queues Recoger, which moves it into mostrado_,
+ * emits listaNueva and returns the replaced attachment to libres_.
  */
 #include "catalogs/BuscadorArticulos.h"
 
@@ -22,6 +23,7 @@
     db::Database base;
     std::unique_ptr<db::Transaction> lectura;
     bool cancelada = false;  // a cancel was sent to it; the engine may still hold it
+    bool reutilizada = false;  // it came from libres_; it may have been lost since its last search
 };
 
 struct BuscadorArticulos::Resultado {
@@ -169,6 +171,7 @@
         if (!libres_.empty()) {
             c = std::move(libres_.back());
             libres_.pop_back();
+            c->reutilizada = true;
         }
     }
     if (!c) {
@@ -213,39 +216,61 @@
     auto r = std::make_unique<Resultado>();
     r->pedido = pedido;
     // Records which attachment Buscar and Detener must cancel and reports whether this request is
-    // still the newest. The final call with nullptr clears the attachment.
+    // still the newest. The call with nullptr that ends each attempt clears the attachment.
     const auto seguir = [&](Conexion *enCurso) {
         std::lock_guard l(m_);
         enCurso_ = enCurso;
         numeroEnCurso_ = pedido.numero;
         return Vigente(pedido.numero);
     };
-    try {
-        r->conexion = TomarConexion();
-        if (AntesDeLeer)
-            AntesDeLeer(pedido.texto);
-        Conexion &c = *r->conexion;
-        if (seguir(&c)) {
-            auto lista = std::make_unique<db::Dataset>();
-            lista->setDatabase(&c.base);
-            lista->setReadTransaction(c.lectura.get());
-            // A cancel inside the choice leaves the slow plan: the search is not wanted then.
-            const BusquedaArticulos::Eleccion e = BusquedaArticulos::ElegirPlan(c.base, *c.lectura, pedido.texto, &memoria_);
-            if (seguir(&c)) {
-                BusquedaArticulos::Consulta(pedido.texto, pedido.origen, pedido.ocultar, e).Abrir(*lista);
-                // Fetches the first screen on the worker; for example, 25 rows fetched means 15
-                // more are asked for.
-                if (lista->fetchedCount() < kPantalla && !lista->allFetched())
-                    lista->fetchMore(kPantalla - lista->fetchedCount());
-                r->lista = std::move(lista);
+    // Opens the list on `c` and fetches its first screen. Returns nullptr when the request is no
+    // longer the newest.
+    const auto abrir = [&](Conexion &c) -> std::unique_ptr<db::Dataset> {
+        if (!seguir(&c))
+            return nullptr;
+        auto lista = std::make_unique<db::Dataset>();
+        lista->setDatabase(&c.base);
+        lista->setReadTransaction(c.lectura.get());
+        // A cancel inside the choice leaves the slow plan: the search is not wanted then.
+        const BusquedaArticulos::Eleccion e = BusquedaArticulos::ElegirPlan(c.base, *c.lectura, pedido.texto, &memoria_);
+        if (!seguir(&c))
+            return nullptr;
+        BusquedaArticulos::Consulta(pedido.texto, pedido.origen, pedido.ocultar, e).Abrir(*lista);
+        // Fetches the first screen on the worker; for example, 25 rows fetched means 15 more are
+        // asked for.
+        if (lista->fetchedCount() < kPantalla && !lista->allFetched())
+            lista->fetchMore(kPantalla - lista->fetchedCount());
+        return lista;
+    };
+    // A lost attachment is only noticed when a search fails on it. Each attempt that fails on a
+    // reused one closes it, so the last attempt runs on an attachment opened for this search.
+    bool avisado = false;  // AntesDeLeer runs once per search, not once per attempt
+    bool repetir = false;
+    do {
+        repetir = false;
+        bool fallo = false;
+        r->error.clear();
+        try {
+            r->conexion = TomarConexion();
+            if (AntesDeLeer && !avisado) {
+                avisado = true;
+                AntesDeLeer(pedido.texto);
             }
-        }
-    } catch (const db::DbError &e) {
-        // On failure no list is kept; the message is published and Recoger emits it as error.
-        r->lista.reset();
-        r->error = e.message();
-    }
-    seguir(nullptr);
+            r->lista = abrir(*r->conexion);
+        } catch (const db::DbError &e) {
+            // No list is kept; unless another attempt follows, Recoger emits the message as error.
+            fallo = true;
+            r->error = e.message();
+        }
+        // After this call no other thread reaches the attachment: its flags can be read, and it
+        // can be closed, without the lock.
+        const bool vigente = seguir(nullptr);
+        // A cancelled search fails on a good attachment, which is kept for the next one.
+        if (fallo && r->conexion && !r->conexion->cancelada) {
+            repetir = vigente && r->conexion->reutilizada;
+            r->conexion.reset();
+        }
+    } while (repetir);
     if (AlLeer)
         AlLeer(pedido.texto);
     Publicar(std::move(r));
@@ -253,11 +278,12 @@
 
 void BuscadorArticulos::Publicar(std::unique_ptr<Resultado> r)
 {
-    std::unique_ptr<Resultado> descartado;
-    {
-        std::lock_guard l(m_);
-        // A stale result, or one skipped because it was overtaken, is dropped, and its attachment
-        // goes back to libres_.
+    std::unique_ptr<Resultado> descartado;  // the new result when stale, or the one it replaces
+    bool publicado = false;
+    {
+        std::lock_guard l(m_);
+        // A stale result, or one skipped because it was overtaken, is dropped, and its attachment,
+        // if it still has one, goes back to libres_.
         if (!Vigente(r->pedido.numero) || (!r->lista && r->error.isEmpty())) {
             descartado = std::move(r);
         } else {
@@ -265,17 +291,22 @@
                 r->lista->moveToThread(thread());
             descartado = std::move(listo_);
             listo_ = std::move(r);
-        }
-    }
+            publicado = true;
+        }
+    }
+    // Announced even when it replaced a result never shown: the Recoger queued for that one may
+    // have run already and found it overtaken.
+    if (publicado) {
+        cv_.notify_all();
+        // Queued, so Recoger runs on the object's thread rather than on the worker.
+        QMetaObject::invokeMethod(this, [this] { Recoger(); }, Qt::QueuedConnection);
+    }
+    // Closed last, so a list nobody will see does not delay the one wanted.
     if (descartado) {
         descartado->lista.reset();
         if (descartado->conexion) {
             std::lock_guard l(m_);
             libres_.push_back(std::move(descartado->conexion));
         }
-        return;
-    }
-    cv_.notify_all();
-    // Queued, so Recoger runs on the object's thread rather than on the worker.
-    QMetaObject::invokeMethod(this, [this] { Recoger(); }, Qt::QueuedConnection);
-}
+    }
+}
